The follow-up test that compares a hot and an idle child relies on two 32 MiB files on disk, but nothing verifies they were fully written and synced. On a full disk it fails later with no useful reason. On a tmpfs temporary folder it measures the wrong kind of memory. File setup failures should state their cause, and a tmpfs folder should skip the test with its reason.

MakeFile streams its blocks into an ofstream, closes it and returns the path without looking at the stream state. It then opens the file again and calls fsync without checking either result. If the open fails, fsync and close are simply called with -1 and the failure disappears. The caller passes the returned path straight into the TChild constructors, so the first place a bad file can show up is ASSERT_TRUE(hot.Ready() && idle.Ready()), which says nothing about disks or files.

Take a disk with 10 MiB free. Today hot.bin ends up short, yet MakeFile returns its path as if all 33554432 bytes were there. The child maps the full kSize, reads one byte per page, and is killed by SIGBUS once it passes the last page of the file, so the test only reports that Ready is false. With the check after out.close(), the test reports that it could not write 33554432 bytes to that path, and no child is started. A failed fsync is worse at present, because the children can still become ready while their pages are dirty, and the idle child's memory may then stay resident for a reason that has nothing to do with the engine.

MakeFile returns a std::string, so the ASSERT macros do not compile inside it, since they return void. I therefore record the problem with ADD_FAILURE, return an empty path and let the test body stop on ASSERT_FALSE. Throwing would also end the test, but it does not fit the way this code reports problems. I copy errno into a local before building the message, because the calls that follow could overwrite it, and I close the descriptor on the fsync failure path as well.

The tmpfs case needs different treatment, because there every write and the fsync succeed. The kernel accounts tmpfs pages as shared memory, in RssShmem, while the test helper reads RssFile. The idle child's FileKb therefore leaves out its 32 MiB mapping and probably covers only executable and library pages, so a comparison of that figure before and after the run says nothing about the mapping. Such a folder is a property of the machine, not a defect, so a skip with its reason is right. I ask QStorageInfo for the file system type instead of skipping whenever FileKb is low, because a low figure on an ordinary disk could be a real problem and must not be hidden. The question comes before MakeFile, so 64 MiB is not written into memory for nothing. The message points to TMPDIR, which QTemporaryDir follows by default.

On an ordinary disk with enough room, both paths are non-empty and the children are built with the same kinds and sizes as before. No separate test is needed for the setup itself. What matters is that a short or unsynced file stops the test before any child starts, and that only the tmpfs type leads to the new skip.

@@ -3,6 +3,9 @@
 // it does not). The node-wide reclaim is bounded by what the child pushed out.
 #include <gtest/gtest.h>
 
+#include <QStorageInfo>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "TestChildren.h"
@@ -32,8 +35,19 @@
         std::string block(1 << 20, 'f');
         for (size_t i = 0; i < kSize / block.size(); ++i) out << block;
         out.close();
-        int fd = ::open(path.c_str(), O_RDONLY);
-        fsync(fd);
+        // A child would die reading past the end of a short file, and pages that are still dirty may
+        // stay in memory. Either way the failure is recorded here and the path comes back empty.
+        if (!out) {
+            ADD_FAILURE() << "could not write " << kSize << " bytes to " << path;
+            return {};
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0 || fsync(fd) != 0) {
+            const int error = errno;
+            if (fd >= 0) close(fd);
+            ADD_FAILURE() << "could not sync " << path << ": " << std::strerror(error);
+            return {};
+        }
         close(fd);
         return path;
     }
@@ -49,10 +63,16 @@
 } // namespace
 
 TEST_F(IntegrationFollowUp, MemoryInUseStaysAndIdleMemoryLeaves) {
+    // The kernel counts tmpfs pages as RssShmem, so the RssFile figures below would miss the mappings.
+    if (QStorageInfo(Home.Path()).fileSystemType() == "tmpfs")
+        GTEST_SKIP() << "the temporary folder is on tmpfs, whose pages are not file-backed memory: "
+                        "point TMPDIR at a folder on disk";
+    const std::string hotFile = MakeFile("hot.bin"), idleFile = MakeFile("idle.bin");
+    ASSERT_FALSE(hotFile.empty() || idleFile.empty());
     // The hot child re-reads its whole mapping every 20 ms, while the idle one touches each page
     // once and then waits.
-    TChild hot(TChild::HotFile, MakeFile("hot.bin"), kSize);
-    TChild idle(TChild::FileBacked, MakeFile("idle.bin"), kSize);
+    TChild hot(TChild::HotFile, hotFile, kSize);
+    TChild idle(TChild::FileBacked, idleFile, kSize);
     ASSERT_TRUE(hot.Ready() && idle.Ready());
     // Only the pids listed in Names are visible to the engine, under these names.
     Children.Names = {{static_cast<uint32_t>(hot.Pid()), "hot"}, {static_cast<uint32_t>(idle.Pid()), "idle"}};
